draw_highscore draws each name from the left edge of its rectangle and each score against the right edge, but it never checks that the two fit side by side. A long name, a large draw font or a narrow rectangle makes the name run into its score, and both become unreadable.

Such a name should be shortened to whole characters followed by three dots, with a space's width before the score. Names that already fit must be drawn as today. If even the dots do not fit, or text width cannot be measured, the name stays whole.

HighScore_Draw places two texts per row. The name goes to x1 exactly as the table holds it, and the score goes to x2 minus its measured width. The score's width is used for the score's own position and for nothing else, so nothing relates the end of the name to the start of the score. As soon as the name is wider than the space between x1 and the score, the two texts are drawn over each other.

A font with 10 pixels per character makes this concrete. With x1 = 0 and x2 = 120, the score 1500 is 40 wide and starts at 80. The name Alexandria is 100 wide, so today it covers 0 to 100 and its last two letters lie under the first two digits. The game can choose the font, the rectangle and the names it adds, but it would have to measure every entry itself to avoid this, including entries loaded from an earlier run.

The drawing routine is the right place for the fix, because it already has the rectangle, the score's width and the textWidth hook. Shortening names when they enter the table would be wrong: the font and the rectangle are known only at draw time, and highscore_name would then return a damaged name. A switch among the window settings does not fit either. HighScore_Draw reads nothing from s_display, and a new field would have to be declared in the header. Overlapping text is not something a game would want to keep, so I make the shortening automatic.

The score has to be measured before the name is drawn, because the name's space ends where the score starts. I still want the calls to drawText in their present order, name first and score second, since a hook that records or layers its calls could notice a swap. So only the name's draw call moves down, below the measurement, and the score's start is kept in scoreX for both uses. A null name still becomes the empty text.

The first check is whether the whole name fits, with an inclusive comparison: a name whose width equals the available space touches the score but does not cover it. Such a name is drawn unchanged, and so is every shorter one. For example, Maria is 50 wide in the same rectangle, where 80 is available, and it is drawn whole at 0 with the score at 80, both today and afterwards. That keeps ordinary tables exactly as they look now.

A shortened name needs some air behind it, because three dots directly followed by digits read as one number. I therefore subtract the width of a space, but only once shortening is needed. Reserving that gap in the first check as well would start cutting names that do not collide today, which nobody asks for. For Alexandria the space goes from 80 to 70. Alex with its dots is 70 wide and fits, while Alexa with its dots is 80 wide and does not. The row shows Alex... from 0 to 70 and the score from 80.

The shortened text grows from the front, one character at a time, and stops at the first candidate that is too wide. Cutting from the back would measure a long name once for every character dropped, in each drawn frame. Growing costs about as many measurements as characters that stay, whatever the full length is. This matters because a stored name can be up to 256 bytes long when it is read from the file, and highscore_add itself does not limit the length. A name that fits costs one extra measurement per row, which is acceptable.

Texts in the program are UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. I step by whole characters: one byte, then any continuation bytes behind it, which are those whose top two bits are 10. The terminating zero is not such a byte, so the scan cannot run past the end of the text, even for a malformed name. Two code points that combine into one visible letter could still be separated, but the text stays valid.

Some rectangles cannot be helped by shortening. With x2 = 70 in the example, the score starts at 30. After the gap only 20 pixels remain, and the dots alone need 30. The name is then drawn whole, as it is today. Drawing nothing would make the entry disappear, which seems worse than an overlap in a rectangle that is too small anyway. The same path covers a score that reaches past x1, and x2 lying left of x1, where the available space is negative.

Without a textWidth hook there is nothing to compare. The score's width is then 0 and the score starts at x2, as now, and the name goes through unchanged. The function that fits the name checks the hook before its first call, so a platform that only supplies drawText keeps working.

The calculation assumes that a name extends to the right from x1. The drawText hook uses the current alignment, so a game that sets centred text gets shifted names and scores already today. Fitting does not correct that, and I do not want to change the draw state here. No signature changes: the built-in takes the same four coordinates and HighScore_Draw keeps its parameters. The introductory comment should mention the shortening, since it describes what draw_highscore does.

Tests should install a textWidth hook with a fixed width per character and record the drawText calls. They should pin down Alexandria becoming Alex... with the score still at 80, and an eight-character name of exactly 80 pixels staying whole. Further cases are a name with a two-byte letter at the cut, the rectangle with x2 = 70, and a missing textWidth hook. They should also check that the name is recorded before the score, and that highscore_name still gives the full name after drawing.

@@ -1,6 +1,7 @@
 // The high-score built-ins: the table of HighScore_Table, the settings of a high-score window
 // (kept for a back end that would show one; showing does nothing here) and draw_highscore,
-// which draws the table with the current draw font.
+// which draws the table with the current draw font and shortens a name that would run into its
+// score.
 #include "builtins/Builtin_HighScore.h"
 
 #include "core/Function_Args.h"
@@ -9,13 +10,21 @@
 #include "platform/Platform_Hooks.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Window settings shared by the setters below. HighScore_Display hands out a reference to this
 // same object, and HighScore_Draw reads nothing from it.
 HighScoreDisplay s_display;
+
+// Ends a name that was shortened to fit beside its score.
+constexpr char kNameCut[] = "...";
+
+// The platform's textWidth hook: the width of a text in the current draw font.
+using TextMeasure = float (*)(const char* text);
 
 // Keeps two cases apart: a value that is not a string gives no text at all, while a string whose
 // text pointer is null gives a present but empty text.
@@ -23,6 +32,46 @@
     if (RValue_Kind(value) != VALUE_STRING) return std::nullopt;
     const char* text = RValue_GetText(value);
     return std::string(text != nullptr ? text : "");
+}
+
+// The bytes of the UTF-8 character at `text`: its first byte and the continuation bytes behind it;
+// 0 at the end of the text. The terminator is no continuation byte, so a malformed text is not
+// read past its end.
+size_t CharacterLength(const char* text) {
+    if (*text == '\0') return 0;
+    size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// As many whole characters of the name as fit into `room` together with kNameCut behind them; the
+// empty text when kNameCut alone is too wide. The text grows from the front, so the measuring
+// depends on the characters that stay and not on the length of the name.
+std::string ShortenName(const char* name, float room, TextMeasure textWidth) {
+    std::string shortened;
+    std::string candidate = kNameCut;
+    size_t kept = 0;
+    while (textWidth(candidate.c_str()) <= room) {
+        shortened = candidate;
+        const size_t next = CharacterLength(name + kept);
+        if (next == 0) break;
+        kept += next;
+        candidate.assign(name, kept);
+        candidate += kNameCut;
+    }
+    return shortened;
+}
+
+// The name as it is drawn in front of a score that starts `room` to the right of it. The name stays
+// whole when it fits, when nothing can measure it and when there is no room even for kNameCut.
+std::string FitName(const char* name, float room, TextMeasure textWidth) {
+    if (textWidth == nullptr || textWidth(name) <= room) return name;
+    // Only a shortened name keeps a space's width free before the score: a whole name that just
+    // touches the score is not cut for it.
+    const float gap = textWidth(" ");
+    const std::string shortened = ShortenName(name, room - gap, textWidth);
+    if (shortened.empty()) return name;
+    return shortened;
 }
 
 BUILTIN_ROUTINE(F_HighscoreShow) {
@@ -166,13 +215,18 @@
     // Places count from 1, and a row without a name still draws its score.
     for (int place = 1; place <= HIGHSCORE_ROWS; ++place) {
         const char* name = HighScore_Name(place);
-        hooks.drawText(static_cast<float>(x1), static_cast<float>(y), name != nullptr ? name : "");
+        if (name == nullptr) name = "";
         char score[256];
         std::snprintf(score, sizeof score, "%d", HighScore_Value(place));
         // The width right-aligns the score: with x2 = 300 and a width of 40 it starts at 260.
         // Without a textWidth hook the width is 0 and the score starts at x2.
         const float width = hooks.textWidth != nullptr ? hooks.textWidth(score) : 0.0f;
-        hooks.drawText(static_cast<float>(x2) - width, static_cast<float>(y), score);
+        const float scoreX = static_cast<float>(x2) - width;
+        // The name may take the space from x1 to the score. That space is negative when the score
+        // reaches past x1 or x2 lies left of x1; the name is then drawn whole.
+        const std::string shown = FitName(name, scoreX - static_cast<float>(x1), hooks.textWidth);
+        hooks.drawText(static_cast<float>(x1), static_cast<float>(y), shown.c_str());
+        hooks.drawText(scoreX, static_cast<float>(y), score);
         y += step;
     }
 }
